The simulator transcript test does not say enough about saving and reloading registers. R3 is the only register it ever changes, so a reload that restored R3 alone would still pass. After the save, R3 is set to 0 but not displayed until the state has been reloaded, so the console never shows that there was anything to restore.

The batch should change registers in each row of general registers, show the changed values before the reload, and include a register that is zero when saved. The final display must equal the one before the save.

The batch file sets R3 to 1234, displays the registers, saves the state, sets R3 to 0, reloads and displays the registers again. The helper `RegisterLines` takes just the value of R3 and writes every other general register as a fixed 0000. The expected text therefore describes the save and reload through a single register, while R0 to R13 are printed in three rows.

The first gap is the missing display between `R R3=0` and `RELOAD`. Suppose `R R3=0` silently did nothing and `RELOAD` restored nothing either. R3 would still hold 1234 from earlier, the last display would show R3=1234, and the transcript would match. The test relies on the second assignment having worked, but nothing on the console confirms it.

The second gap is that the other registers are 0000 both at the save and at the reload. If the reload handled only the first row, or only R3, the output would be the same as that of a correct reload. The registers probably travel as one block, since the target object has a single register block accessor, but an end-to-end transcript should check the result and not lean on that.

I pick R3, R9 and R13 as the registers with a value at the save. R3 stays because the transcript already uses it, R9 ends the second row and R13 ends the third. Their values are 1234, 5678 and 9012, all different, so a register restored into the wrong place shows up as a mismatch. Each value also starts with a digit, which keeps it in the same form as the 1234 the batch already assigns, and leaves no question of whether a word starting with a letter is read as a name.

R0 covers the opposite direction. It is 0000 when the state is saved and becomes 4321 afterwards, so the reload has to bring back a zero. Without it, a reload that skipped registers whose saved value is zero would go unnoticed. With the four registers together, the batch both clears values that must return and introduces one that must disappear.

Here is how the two versions differ on one faulty program. Say the reload restores R3 only. Under the present lines the last display expects R3=1234 and zeros elsewhere, and the fault passes. Under the new lines the console would show R0=4321, R3=1234, R9=0000 and R13=0000, while the transcript expects R0=0000, R3=1234, R9=5678 and R13=9012, so the comparison fails on all three rows. For a program where the assignments after the save have no effect, the new middle display expects R0=4321 and R3=0000 but would get R0=0000 and R3=1234, and that fails as well.

The transcript needs three register displays now: the one at the start, the saved one and the changed one. The present markers carry the value of R3, which no longer identifies a display, because both the start and the changed state have R3=0000. I name the markers after the state instead: `$R-start`, `$R-saved` and `$R-changed`. The saved marker appears twice, before the save and after the reload, which states directly that the two displays must be equal. No marker is a prefix of another, so the order in which `ReplaceAll` handles them does not matter, and the plain `$` for the folder is untouched.

For `RegisterLines` I considered building the rows in a loop from a map of changed registers. That would hide the layout of the console output behind arithmetic about where a row starts and ends, and the value of this test is that the expected text can be read as it appears. Four parameters in register order, placed into the literal text, keep the rows recognisable. The comment that calls R3 the only changed register becomes false and has to follow, as does the one that explains the markers.

I also thought about a second test with its own batch for the registers. It would repeat the loading and the options, and it would start a second debugger, which may share process-wide state such as the chip tables with the first. Extending the one batch avoids that question, and the save and reload already stand there. I leave memory out of the reload check: the save command here passes `REG`, and the target object documents RAM as a separate option, so what happens to memory on such a reload is a different subject.

All existing commands and their expected lines stay, including the breakpoint list, the memory dumps and the assembled instruction. The additional assignments have the same form as `R R3=1234` and `R R3=0`, which echo the command and print nothing more, so I expect just the echo for them too. The program counter and the flag line should stay as they are in all the displays, because the batch never starts the program. What the test then pins down is three distinct register states, in the right order, with the saved one coming back complete for the registers the batch touches.

@@ -1,7 +1,8 @@
 // End to end on the simulator back end: a batch file loads the counter
 // program, sets a software breakpoint, shows and changes registers and
-// memory, saves and reloads the target state and assembles an instruction
-// into the program; the console must read as the transcript below.
+// memory, saves the target state, changes the registers again, reloads the
+// state to get them back and assembles an instruction into the program; the
+// console must read as the transcript below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,44 +29,60 @@
     "SBP 8004\n"
     "SBP LIST\n"
     "R R3=1234\n"
+    "R R9=5678\n"
+    "R R13=9012\n"
     "R\n"
     "D 8000 800F\n"
     "E 100 12 34\n"
     "D 100 10F\n"
     "SAVE \"$/state.zds\" REG\n"
     "R R3=0\n"
+    "R R9=0\n"
+    "R R13=0\n"
+    "R R0=4321\n"
+    "R\n"
     "RELOAD \"$/state.zds\"\n"
     "R\n"
     "8010: MOV R1,#5\n"
     "D 8010 8011\n";
 
-// The register lines of R at the program's start, R3 being the only
-// register the batch file changes.
-std::string RegisterLines(const char* r3) {
+// The register lines of R at the program's start, with the values of the
+// registers the batch file changes: at least one in each row of R0 to R13.
+std::string RegisterLines(const char* r0, const char* r3, const char* r9, const char* r13) {
   return std::string("* PC=008000 SP=0000 PSW=0000\n"
                      "* N=0 WS=0 IL=0 IE=0 S=0 PT=0 OV=0 HC=0 CY=0 Z16=0 Z8=0\n"
-                     "* R0=0000 R1=0000 R2=0000 R3=") +
+                     "* R0=") +
+         r0 +
+         " R1=0000 R2=0000 R3=" +
          r3 +
          " R4=0000\n"
-         "* R5=0000 R6=0000 R7=0000 R8=0000 R9=0000\n"
-         "* R10=0000 R11=0000 R12=0000 R13=0000\n"
+         "* R5=0000 R6=0000 R7=0000 R8=0000 R9=" +
+         r9 +
+         "\n"
+         "* R10=0000 R11=0000 R12=0000 R13=" +
+         r13 +
+         "\n"
          "* EXTIN=00\n";
 }
 
 // Every line after the banner, with the folder written as "$" and each
-// register display as "$R" and the value of R3.
+// register display as "$R-" and the state it shows: "start" as loaded,
+// "saved" as the state file holds it, "changed" as set after the save. The
+// reload must bring back the saved display, zeros included.
 constexpr const char* kTranscript =
     "LOAD \"$/counter.elf\"\n"
     "Loading : $/counter.elf\n"
     "R\n"
-    "$R0000"
+    "$R-start"
     "SBP 8004\n"
     "SBP LIST\n"
     "* Software Break  : Enable\n"
     "* 01: [008004] Enable \n"
     "R R3=1234\n"
+    "R R9=5678\n"
+    "R R13=9012\n"
     "R\n"
-    "$R1234"
+    "$R-saved"
     "D 8000 800F\n"
     "* 00008000 00 27 06 23 16 01 80 00 51 30 00 22 F6 DF 32 31 \n"
     "E 100 12 34\n"
@@ -73,9 +90,14 @@
     "* 00000100 12 34 FF FF FF FF FF FF FF FF FF FF FF FF FF FF \n"
     "SAVE \"$/state.zds\" REG\n"
     "R R3=0\n"
+    "R R9=0\n"
+    "R R13=0\n"
+    "R R0=4321\n"
+    "R\n"
+    "$R-changed"
     "RELOAD \"$/state.zds\"\n"
     "R\n"
-    "$R1234"
+    "$R-saved"
     "8010: MOV R1,#5\n"
     "D 8010 8011\n"
     "* 00008010 05 23 \n";
@@ -100,8 +122,10 @@
   const std::string console = d.Run(options, ReplaceAll(kBatch, "$", folder));
   const size_t first = console.find("LOAD ");
   ASSERT_NE(first, std::string::npos) << console;
-  std::string want = ReplaceAll(kTranscript, "$R0000", RegisterLines("0000"));
-  want = ReplaceAll(want, "$R1234", RegisterLines("1234"));
+  std::string want =
+      ReplaceAll(kTranscript, "$R-start", RegisterLines("0000", "0000", "0000", "0000"));
+  want = ReplaceAll(want, "$R-saved", RegisterLines("0000", "1234", "5678", "9012"));
+  want = ReplaceAll(want, "$R-changed", RegisterLines("4321", "0000", "0000", "0000"));
   EXPECT_EQ(ReplaceAll(console.substr(first), folder, "$"), want);
   EXPECT_TRUE(d.host.ui.dialogs.empty());
 }
